The picker's arrow-key tests do not do what their data says. In `pickerSpinButtons` the `steps` value only chooses a direction: the test always presses the arrow once, and a row with 0 would still press Down. Stepping repeatedly is therefore untested, although users do it all the time. `pickerInvalidFieldsKeepTheLastDate` is just as thin, with a single Up press in the month box.

Please make the number of steps count, cover repeated presses across eras, month ends and years, and check that year, month and day boxes ignore both arrows while the fields are no date.

The `steps` column in `pickerSpinButtons` is an `int`, and a row such as "year down in an era" fills it with -1. That reads as a count with a sign. The test body, however, evaluates `steps > 0 ? Qt::Key_Up : Qt::Key_Down` and sends exactly one key click. The comment above that line even admits that only the sign is used. So the table offers something that the test does not carry out.

This does no harm as long as a row holds 1 or -1. It goes wrong as soon as somebody adds a row with another number. Take a row that starts on 2019-04-30 in `DayEdit` with `steps` 2 and expects 2019-05-02. The present lines press Up once, the picker stands on 2019-05-01, and the comparison with `picked` fails. The failure would point at the picker, while the fault lies in the test.

Zero is worse, because it is not greater than 0 and so selects `Qt::Key_Down`. A row that asks for no movement would move the date back by one step. I do not want to give such a row a meaning, since it would only compare the opening date with itself. The test should reject it with a clear message.

The larger cost is in coverage. A user who holds or taps the arrow steps from a date that the previous press has just produced. An error in how the picker carries its state from one press to the next cannot show up in a test that presses only once. Carrying over a month end and crossing an era are the likeliest places for such an error.

I considered turning `steps` into a boolean for the direction, which would make the table honest with little work. That would settle the mismatch by giving up the more useful reading, and repeated stepping would still be untested. Looping over the absolute value of `steps` keeps the column as it is, and a row with 1 or -1 still gets exactly one press in the same direction as before.

Inside the loop I want more than the key clicks. After each press, `PickDate()` must be later than before for an up arrow and earlier for a down arrow. Without that, a press that is swallowed somewhere in a run of thirteen would appear only as a wrong final date. With the press number in the message, the failure says where the run went wrong.

The month and day boxes should also agree with `PickDate()` after every press, not just at the end. Both show plain numbers without a leading zero, as the expected texts "6" and "1" in the table indicate, so `QString::number` gives the right form. I leave the era and the year to the final comparison with `shown`, because computing them in the loop would mean repeating the era arithmetic in the test.

The new rows need expected values that follow from single steps. Two days up from 2019-04-30 pass through 2019-05-01 and end on 2019-05-02, which is 令和 1. Two days down from 2019-05-01 end on 2019-04-29, which is 平成 31. Two days up from 2020-02-28 pass through the leap day and end on 1 March.

Month ends need the most thought. One month up from 2019-01-31 cuts the day to 28 February, so both the picked date and the day box then hold 28. The picker's header declares a single `m_pickDate` and no separate member for an earlier day, so the second press probably has nothing but 28 to start from and gives 2019-03-28. The same reasoning takes 2019-03-31 two months down to 2019-01-28, and 2020-02-29 four years up to 2024-02-28, although 2024 is a leap year. I write this down in a comment, because a reader could otherwise expect 31 March or 29 February.

Longer runs check the carry. Thirteen months down from 2019-01-15 cross two new years and end on 2017-12-15. Twelve months up from 1989-01-07, the last day of 昭和, end on 1990-01-07, which is 平成 2. Two years down from 2021-06-01 stay inside 令和 and end in its year 1.

`pickerInvalidFieldsKeepTheLastDate` has the same thinness in another form. Its comment says that the spin buttons do nothing, but the test presses only Up, once, and only in the month box. With 2019, 2 and 31 in the fields there is no date to step from, so neither arrow should have an effect in any of the three boxes. `Spin` in the picker takes a unit and a step count, so the three boxes probably share one path, but the test should not rely on that.

There I press each arrow twice in each box and compare all the fields after each pair, together with `PickDate()`. Checking after Up and again after Down matters, because an Up that moved the month and a Down that moved it back would otherwise cancel out unseen. The old check that the month still reads 2 is contained in the comparison of the full list. The later check of `PickDate()` and the one that no message appeared stay in place.

Both tests now need the era, year, month and day texts as a list, and the spin test needs them inside a loop. The spin test already builds that list in place, so I move the expression into a small member helper next to `chooseEra`, in the same order that the `shown` column uses. Reading the controls afresh on each call is what makes it usable after every press.

None of this touches the widget or the picker, and the rows that are already in the table keep their values. What the tests should pin down is that the number in `steps` is the number of presses, that each press moves the date in the arrow's direction, and that a cut day stays cut. They should also pin down that fields which do not read as a date are left alone by both arrows.

@@ -131,6 +131,8 @@
     TNoxDateEditPickerForm *openPickerOn(double date,
                                          TNoxDateEdit::TNoxDispDateStyle style = TNoxDateEdit::ddsDefaultStyle);
     void chooseEra(const QString &name);
+    // What the open picker shows: era, year, month and day, in this order.
+    QStringList pickerFields();
     template <typename T> T *pickerChild(const char *name);
 
     // Rebuilt in init and reset in cleanup, so every test starts on a new widget with default
@@ -234,6 +236,15 @@
     QVERIFY2(index >= 0, qPrintable(name));
     // setCurrentIndex emits currentIndexChanged, the same signal a choice from the list gives.
     combo->setCurrentIndex(index);
+}
+
+QStringList NoxDateEditTest::pickerFields()
+{
+    // The controls are read afresh on each call, so a test can compare them after every key press.
+    return {pickerChild<QComboBox>("GengouComboBox")->currentText(),
+            pickerChild<QAbstractSpinBox>("YearEdit")->text(),
+            pickerChild<QAbstractSpinBox>("MonthEdit")->text(),
+            pickerChild<QAbstractSpinBox>("DayEdit")->text()};
 }
 
 template <typename T> T *NoxDateEditTest::pickerChild(const char *name)
@@ -936,7 +947,7 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("date");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("steps");  // arrow key presses: up when positive, down when negative
     QTest::addColumn<double>("picked");
     QTest::addColumn<QStringList>("shown");  // era, year, month, day
 
@@ -965,6 +976,34 @@
                                               << QStringList{u"西暦"_s, u"2021"_s, u"2"_s, u"28"_s};
     QTest::newRow("year down in an era") << era << dv(2020, 6, 1) << u"YearEdit"_s << -1 << dv(2019, 6, 1)
                                          << QStringList{u"令和"_s, u"1"_s, u"6"_s, u"1"_s};
+
+    // Several presses, each stepping from the date that the one before it left. A day once cut to
+    // the month's length stays cut: 31 January goes to 28 February and then to 28 March, and four
+    // years up from 29 February end on 28 February, although 2024 is a leap year.
+    QTest::newRow("two days up into 令和") << era << dv(2019, 4, 30) << u"DayEdit"_s << 2 << dv(2019, 5, 2)
+                                           << QStringList{u"令和"_s, u"1"_s, u"5"_s, u"2"_s};
+    QTest::newRow("two days down into 平成") << era << dv(2019, 5, 1) << u"DayEdit"_s << -2 << dv(2019, 4, 29)
+                                             << QStringList{u"平成"_s, u"31"_s, u"4"_s, u"29"_s};
+    QTest::newRow("two days up over 29 February") << western << dv(2020, 2, 28) << u"DayEdit"_s << 2
+                                                  << dv(2020, 3, 1)
+                                                  << QStringList{u"西暦"_s, u"2020"_s, u"3"_s, u"1"_s};
+    QTest::newRow("two months up keep the cut day") << western << dv(2019, 1, 31) << u"MonthEdit"_s << 2
+                                                    << dv(2019, 3, 28)
+                                                    << QStringList{u"西暦"_s, u"2019"_s, u"3"_s, u"28"_s};
+    QTest::newRow("two months down keep the cut day") << western << dv(2019, 3, 31) << u"MonthEdit"_s << -2
+                                                      << dv(2019, 1, 28)
+                                                      << QStringList{u"西暦"_s, u"2019"_s, u"1"_s, u"28"_s};
+    QTest::newRow("thirteen months down carry two years") << western << dv(2019, 1, 15) << u"MonthEdit"_s << -13
+                                                          << dv(2017, 12, 15)
+                                                          << QStringList{u"西暦"_s, u"2017"_s, u"12"_s, u"15"_s};
+    QTest::newRow("twelve months up over an era") << era << dv(1989, 1, 7) << u"MonthEdit"_s << 12
+                                                  << dv(1990, 1, 7)
+                                                  << QStringList{u"平成"_s, u"2"_s, u"1"_s, u"7"_s};
+    QTest::newRow("four years up from 29 February") << western << dv(2020, 2, 29) << u"YearEdit"_s << 4
+                                                    << dv(2024, 2, 28)
+                                                    << QStringList{u"西暦"_s, u"2024"_s, u"2"_s, u"28"_s};
+    QTest::newRow("two years down in an era") << era << dv(2021, 6, 1) << u"YearEdit"_s << -2 << dv(2019, 6, 1)
+                                              << QStringList{u"令和"_s, u"1"_s, u"6"_s, u"1"_s};
 }
 
 void NoxDateEditTest::pickerSpinButtons()
@@ -981,15 +1020,25 @@
     auto *spin = picker->findChild<QAbstractSpinBox *>(field);
     QVERIFY(spin);
     spin->setFocus();
-    // Only the sign of steps is used, giving one arrow key press up or down.
-    QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // The sign of steps gives the arrow key, its size the number of presses.
+    QVERIFY2(steps != 0, "a row without steps presses nothing");
+    const int presses = qAbs(steps);
+    for (int press = 1; press <= presses; ++press) {
+        const double before = picker->PickDate();
+        QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const double after = picker->PickDate();
+        // A press that is swallowed or goes the wrong way is reported by its number, not only by
+        // a wrong date at the end.
+        QVERIFY2(steps > 0 ? after > before : after < before,
+                 qPrintable(u"press %1 of %2"_s.arg(press).arg(presses)));
+        // The month and day boxes follow every press.
+        const QDate reached = calendar::toQDate(after);
+        QCOMPARE(pickerFields().mid(2),
+                 (QStringList{QString::number(reached.month()), QString::number(reached.day())}));
+    }
 
     QCOMPARE(picker->PickDate(), picked);
-    const QStringList fields{pickerChild<QComboBox>("GengouComboBox")->currentText(),
-                             pickerChild<QAbstractSpinBox>("YearEdit")->text(),
-                             pickerChild<QAbstractSpinBox>("MonthEdit")->text(),
-                             pickerChild<QAbstractSpinBox>("DayEdit")->text()};
-    QCOMPARE(fields, shown);
+    QCOMPARE(pickerFields(), shown);
     QCOMPARE(pickerChild<QCalendarWidget>("MonthCalendar")->selectedDate(), calendar::toQDate(picked));
     // The calendar follows, showing the month of the new date.
     QCOMPARE(pickerChild<QCalendarWidget>("MonthCalendar")->monthShown(), calendar::toQDate(picked).month());
@@ -1006,11 +1055,22 @@
     QTest::keyClick(month, Qt::Key_Tab);  // 2019-02-31 is no date
     // The last date that read stays the picked date, and the picker raises no message.
     QCOMPARE(picker->PickDate(), dv(2019, 1, 31));
-    // The spin buttons do nothing either.
-    month->setFocus();
-    // The arrow does not step from a date that does not read, so the month stays 2.
-    QTest::keyClick(month, Qt::Key_Up);
-    QCOMPARE(month->text(), u"2"_s);
+    // The spin buttons do nothing either: no arrow steps from a date that does not read, whichever
+    // box it is pressed in.
+    const QStringList unread{u"西暦"_s, u"2019"_s, u"2"_s, u"31"_s};
+    QCOMPARE(pickerFields(), unread);
+    for (const char *name : {"YearEdit", "MonthEdit", "DayEdit"}) {
+        auto *spin = pickerChild<QAbstractSpinBox>(name);
+        QVERIFY(spin);
+        spin->setFocus();
+        // Compared after each direction, so an Up that a Down takes back does not go unseen.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(spin, key);
+            QTest::keyClick(spin, key);
+            QCOMPARE(pickerFields(), unread);
+            QCOMPARE(picker->PickDate(), dv(2019, 1, 31));
+        }
+    }
     QCOMPARE(picker->PickDate(), dv(2019, 1, 31));
     QVERIFY(m_messages.isEmpty());
 
